The test of where recorded objects land on the printed sheet proves too little. It checks the left and top edge of one box and a few single pixels, all far from the sheet's lower right corner, and a failed rendering can go unnoticed because an earlier picture may be read instead. The spool filter's position nudge has no ink check there at all. I want the tests to pin down all four edges of the drawn boxes, ink where none belongs, pages across several jobs, clips that end with their page, and nudged pages.

positionsAndClipping records a handful of black fills, prints them, renders the PDF with pdftoppm at 254 dpi and looks at selected pixels. The selection is thin. For the box recorded at 96, 192, 192, 288 it finds the first dark pixel in row 600 and the first dark pixel in column 300, so only the left and top edges are measured. The right and bottom edges are never looked at.

A concrete case shows the gap. If the box ended at report pixel 120 instead of 192, its right edge would render near 318 instead of 508. The present checks would still find 254 as the left edge and 508 as the top, because row 600 and column 300 both lie inside the shortened box. With all four edges compared, the right edge is about 190 pixels from its place and the test fails.

The samples also stay close to the origin. The furthest horizontal one is the middle of the 500 to 510 box, at about 1336 rendered pixels, and the column scan stops at row 800. A factor that is 0.2 percent too large moves the pixel at 1336 by under 3 pixels, which the tolerance on the measured edges would forgive. I therefore want a box an inch from the far corner. On the landscape sheet, NewTestPage makes the page 1123 report pixels wide, so that box ends at 1027, which renders at 2717. The same error moves that edge by more than 5 pixels.

There is a second weakness in the rendering step. Every data row writes to the same page.png under dir, which is not local to the test function, and the code only checks that pdftoppm finished in time. If the tool exits with an error on the landscape row, the picture of the portrait row is still there. The sampled coordinates are identical for the three papers, so the stale picture passes every check.

I fix that by moving the rendering into one helper, renderJob, which removes any old picture first, gives each job and page its own file name, and returns a null image unless pdftoppm exits normally with code 0. It also takes a page number, which it passes as both -f and -l, so a later page of a job can be examined. The existing -singlefile option keeps the file name predictable.

For the comparison, I prefer a single function that takes the picture and the list of boxes that should show, and answers with an empty string or the reason for the mismatch. PdfInspect already has notOneSheetOf in that shape, and it gives a useful failure text through QCOMPARE. Adding more hand-computed pixel probes would be the smaller step, but each probe needs its own arithmetic in a comment, and probes can only find errors where someone thought to look.

InkError does two things. It starts at the middle of each expected box and walks left, right, up and down while the pixels are dark, then compares the four edges with the expected ones. After that it visits every pixel of the page and refuses any dark one outside the expected boxes, which are widened by the same tolerance. The second step replaces the lone probe four pixels past the clip edge: that probe is at x 930, while the widened box for the clipped fill stops accepting ink after 928.

The tolerance stays at 3 pixels, 0.3 mm, so nothing is loosened. It has to absorb real rounding. The slip is 102 mm tall, which NewTestPage rounds to 386 report pixels, so the factor for its height differs slightly from 600 / 96. At the corner box, whose bottom is report pixel 290, that amounts to roughly one rendered pixel, which leaves room for a softened edge.

The expected boxes should come from the code that draws them, because the corner box depends on the page's size. DrawBoxes therefore records the fills and returns what should remain visible. It keeps the present fills and clip, adds a fill that lies wholly outside the clip, and adds a second clip that cuts a fill at the top and bottom, since the present clip only cuts at the sides. I leave nested clips out: whether an inner clip is intersected with the outer one would have to be checked in the recording code first.

NewTestStore already accepts a function that makes each page, so a store of box pages needs no new machinery. The function passes an empty text to NewTestPage, as the present test does, because printed words would count as stray ink. With such a store I can also print two A4 pages, a landscape page and a slip in one run, and check all four pages across the three jobs. That shows that each page gets the scale of its own sheet after a different one has been printed.

The clip needs one more case. A page can set a clip and never reset it. TRLReplayCanvas documents that its destructor removes the clipping it applied, so the next page should be free of it. I record a first page that leaves its clip open and a second page with a box outside that clip, and expect the box whole. Both pages use the same paper, so they share one job and probably one painter, which is where a leaked clip would matter.

The nudge is the remaining gap. TRLSpoolFilter offers SetFixedOffset, and TRLPrintOffset defines positive values as right and down. At ten rendered pixels per millimetre, a nudge of 5 mm right and 3 mm up should move the first box from 254, 508, 508, 762 to 304, 478, 558, 732. Because the clipped boxes are in the same list, the case also requires clips to travel with the page. I check the ink on paper and not Shift(), which is documented for the running job and may not be meaningful afterwards.

In the same test I clear the nudge and print the store again through the same filter. The second print must have its boxes at the unshifted places, and both pictures must have the same size, since a nudge moves the content and not the sheet. A local TRLSpoolFilter is the right object for this: changing the shared one would leave a nudge behind for later tests if a check failed half-way. I use millimetre values well inside the 20 mm limit, so no box leaves its sheet.

Finally, the landscape sheet and the slip are spelled out both in jobPerPaper and in the data rows of positionsAndClipping, and the new cases need them too. I move them next to a4 as shared constants with the same names and values, so the store in jobPerPaper is built from the same papers as before. The comment above a4 speaks of jobPerPaper building its own sheet, so it has to be reworded.

@@ -1,10 +1,12 @@
 // The page loop and the spool filter on a stand-in printer service: page ranges, jobs per paper,
-// scaling, cancel, unreadable pages, and where recorded objects land on the drawn PDF.
+// scaling, cancel, unreadable pages, and where recorded objects land on the drawn PDF, with and
+// without a position nudge.
 #include "report/base/RLConsts.h"
 #include "report/base/RLExceptions.h"
 #include "report/base/RLTempFiles.h"
 #include "report/output/RLFilters.h"
 #include "report/page/RLMetaFile.h"
+#include "report/output/RLPrintOffsets.h"
 #include "report/output/RLPrinters.h"
 #include "report/output/RLSpoolFilter.h"
 #include "support/FakePrinterService.h"
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QProcess>
+#include <QRegion>
 #include <QTemporaryDir>
 #include "support/TestPages.h"
 
@@ -20,9 +24,11 @@
 namespace {
 
 using Paper = TestPaper;
-// A4 sheet shared by most tests, with sizes in millimetres; jobPerPaper also builds the 210 x 297
-// sheet with 2 as its first field, and that page comes out wider than tall.
+// Sheets shared by the tests, with sizes in millimetres before orientation. The second has 2 as its
+// first field, so its page comes out wider than tall; the slip is a free size.
 constexpr Paper a4{1, 210, 297};
+constexpr Paper landscape{2, 210, 297};
+constexpr Paper slip{1, 211, 102};
 
 
 // Progress sink that calls the cancel callback it was handed on the cancelAt-th Step, so a test
@@ -51,6 +57,98 @@
     std::function<void()> m_cancel;
 };
 
+// Pages are rendered at 254 dpi, ten pixels per millimetre; an edge may lie three pixels off.
+constexpr int renderDpi = 254;
+constexpr int renderTolerance = 3;
+
+// Draws black boxes on the page, some of them cut by a clip, and returns what of them should show,
+// in report pixels.
+QList<TRLRect> DrawBoxes(TRLGraphicSurface *page)
+{
+    page->SetBrush(QBrush(Qt::black));
+    const TRLRect whole(96, 192, 192, 288); // 25.4 mm, 50.8 mm
+    page->FillRect(whole);
+    page->SetClipRect(TRLRect(300, 0, 350, 100));
+    page->FillRect(TRLRect(250, 50, 400, 60)); // only 300..350 shows
+    page->FillRect(TRLRect(360, 20, 380, 40)); // outside the clip: nothing shows
+    page->ResetClipRect();
+    const TRLRect afterReset(500, 50, 510, 60);
+    page->FillRect(afterReset);
+    page->SetClipRect(TRLRect(0, 120, page->Width(), 150));
+    page->FillRect(TRLRect(400, 100, 440, 180)); // only 120..150 shows
+    page->ResetClipRect();
+    // An inch from the far corner, where a wrong factor moves a box the most.
+    const int right = page->Width() - 96;
+    const int bottom = page->Height() - 96;
+    const TRLRect corner(right - 48, bottom - 48, right, bottom);
+    page->FillRect(corner);
+    return {whole, TRLRect(300, 50, 350, 60), afterReset, TRLRect(400, 120, 440, 150), corner};
+}
+
+// A store of pages drawn by DrawBoxes and without words; visible gets one list of boxes per page.
+TRLGraphicStorage *NewBoxStore(QObject *owner, const QList<Paper> &papers, QList<QList<TRLRect>> *visible)
+{
+    return NewTestStore(owner, papers, QString(), QString(), [visible](const Paper &paper, const QString &) {
+        TRLGraphicSurface *page = NewTestPage(paper, QString());
+        visible->append(DrawBoxes(page));
+        return page;
+    });
+}
+
+// Dark means a grey level under 128; the boxes are black and the paper is white.
+bool IsDark(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
+
+// How far the ink reaches from a point to each side; empty when the point itself is light.
+TRLRect InkAround(const QImage &image, const QPoint &p)
+{
+    if (!IsDark(image, p.x(), p.y()))
+        return TRLRect();
+    TRLRect ink(p.x(), p.y(), p.x() + 1, p.y() + 1);
+    while (IsDark(image, ink.Left - 1, p.y()))
+        --ink.Left;
+    while (IsDark(image, ink.Right, p.y()))
+        ++ink.Right;
+    while (IsDark(image, p.x(), ink.Top - 1))
+        --ink.Top;
+    while (IsDark(image, p.x(), ink.Bottom))
+        ++ink.Bottom;
+    return ink;
+}
+
+QString RectText(const TRLRect &r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Why the rendered page does not show exactly the given boxes (report pixels), moved by the nudge;
+// empty when it does.
+QString InkError(const QImage &image, const QList<TRLRect> &boxes, const TRLPrintOffset &nudge = {})
+{
+    if (image.isNull())
+        return QStringLiteral("the page was not rendered");
+    const double scale = renderDpi / 96.0;
+    const double dx = nudge.XMm * renderDpi / 25.4;
+    const double dy = nudge.YMm * renderDpi / 25.4;
+    QRegion allowed;
+    for (const TRLRect &box : boxes) {
+        const TRLRect place(qRound(box.Left * scale + dx), qRound(box.Top * scale + dy),
+                            qRound(box.Right * scale + dx), qRound(box.Bottom * scale + dy));
+        const TRLRect ink = InkAround(image, place.ToQRect().center());
+        if (qAbs(ink.Left - place.Left) > renderTolerance || qAbs(ink.Top - place.Top) > renderTolerance
+            || qAbs(ink.Right - place.Right) > renderTolerance || qAbs(ink.Bottom - place.Bottom) > renderTolerance)
+            return QStringLiteral("box %1 shows at %2, not at %3").arg(RectText(box), RectText(ink), RectText(place));
+        allowed += place.ToQRect().adjusted(-renderTolerance, -renderTolerance, renderTolerance, renderTolerance);
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsDark(image, x, y) && !allowed.contains(QPoint(x, y)))
+                return QStringLiteral("stray ink at %1, %2").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Paper)
@@ -74,6 +172,25 @@
         for (int i = 0; i < state->sent.size(); ++i)
             out << PdfInspect::texts(writeJob(i));
         return out;
+    }
+
+    // A page (from 1) of the index-th job as pdftoppm renders it. The image is null when the tool
+    // fails; an earlier picture is removed first, so it cannot be taken for this one.
+    QImage renderJob(int index, int pageNumber = 1)
+    {
+        const QString target = dir.filePath(QStringLiteral("page%1_%2").arg(index).arg(pageNumber));
+        const QString picture = target + QStringLiteral(".png");
+        QFile::remove(picture);
+        const QString number = QString::number(pageNumber);
+        QProcess render;
+        // With -singlefile, pdftoppm writes the page to the prefix plus .png.
+        render.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-f"), number,
+                      QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                      writeJob(index), target});
+        if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0)
+            return QImage();
+        return QImage(picture);
     }
 
 private slots:
@@ -152,8 +269,6 @@
     void jobPerPaper()
     {
         QObject owner;
-        const Paper landscape{2, 210, 297};
-        const Paper slip{1, 211, 102};
         // Three papers in four pages, so three jobs are expected, with the first two pages sharing
         // one.
         TRLGraphicStorage *store = NewTestStore(&owner, {a4, a4, landscape, slip});
@@ -170,6 +285,20 @@
         const QSizeF slipMm = PdfInspect::pages(writeJob(2)).first().uprightMm();
         QVERIFY2(qAbs(slipMm.width() - 211) < 0.5 && qAbs(slipMm.height() - 102) < 0.5,
                  qPrintable(QStringLiteral("%1 x %2").arg(slipMm.width()).arg(slipMm.height())));
+    }
+
+    // Every page is scaled for its own sheet, whatever was printed before it in the same run.
+    void boxesLandOnEveryPage()
+    {
+        QObject owner;
+        QList<QList<TRLRect>> visible;
+        TRLGraphicStorage *store = NewBoxStore(&owner, {a4, a4, landscape, slip}, &visible);
+        RunFilterOnStore(store, nullptr, 1, -1);
+        QCOMPARE(state->sent.size(), 3);
+        QCOMPARE(InkError(renderJob(0, 1), visible.at(0)), QString());
+        QCOMPARE(InkError(renderJob(0, 2), visible.at(1)), QString());
+        QCOMPARE(InkError(renderJob(1), visible.at(2)), QString());
+        QCOMPARE(InkError(renderJob(2), visible.at(3)), QString());
     }
 
     void factorsFollowPrinterResolution()
@@ -280,67 +409,76 @@
     {
         QTest::addColumn<Paper>("paper");
         QTest::newRow("A4 portrait") << a4;
-        QTest::newRow("A4 landscape") << Paper{2, 210, 297};
-        QTest::newRow("slip sheet") << Paper{1, 211, 102};
+        QTest::newRow("A4 landscape") << landscape;
+        QTest::newRow("slip sheet") << slip;
     }
 
     void positionsAndClipping()
     {
         QFETCH(Paper, paper);
         QObject owner;
-        // The store is built by hand so its only page carries the filled boxes drawn below.
+        QList<QList<TRLRect>> visible;
+        TRLGraphicStorage *store = NewBoxStore(&owner, {paper}, &visible);
+        RunFilterOnStore(store, nullptr, 1, -1);
+        QCOMPARE(state->sent.size(), 1);
+        QCOMPARE(InkError(renderJob(0), visible.first()), QString());
+    }
+
+    // A clip that its page never resets must not cut the page after it.
+    void clipEndsWithItsPage()
+    {
+        QObject owner;
         auto *store = new TRLGraphicStorage(&owner);
-        TRLGraphicSurface *page = NewTestPage(paper, QString());
-        page->SetBrush(QBrush(Qt::black));
-        page->FillRect(TRLRect(96, 192, 192, 288)); // 25.4 mm, 50.8 mm
-        page->SetClipRect(TRLRect(300, 0, 350, 100));
-        page->FillRect(TRLRect(250, 50, 400, 60)); // only 300..350 shows
-        page->ResetClipRect();
-        page->FillRect(TRLRect(500, 50, 510, 60));
-        // All four drawing calls are recorded before the page goes into the store and the run
-        // starts.
-        store->Add(page);
+        TRLGraphicSurface *clipped = NewTestPage(a4, QString());
+        clipped->SetBrush(QBrush(Qt::black));
+        clipped->SetClipRect(TRLRect(300, 0, 350, 100));
+        clipped->FillRect(TRLRect(250, 50, 400, 60));
+        store->Add(clipped);
+        TRLGraphicSurface *next = NewTestPage(a4, QString());
+        next->SetBrush(QBrush(Qt::black));
+        const TRLRect box(96, 192, 192, 288); // outside the first page's clip
+        next->FillRect(box);
+        store->Add(next);
         RunFilterOnStore(store, nullptr, 1, -1);
         QCOMPARE(state->sent.size(), 1);
-        const QString pdf = writeJob(0);
-        // 254 dpi: ten pixels per millimetre.
-        QProcess render;
-        // With -singlefile, pdftoppm writes the page to the prefix plus .png, which is the file
-        // read below.
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-        QVERIFY(render.waitForFinished(60000));
-        const QImage image(dir.filePath(QStringLiteral("page.png")));
-        QVERIFY(!image.isNull());
-        // Dark means a grey level under 128; the boxes are black and the paper is white.
-        const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-        const auto firstDark = [&](int y, int from, int to) {
-            for (int x = from; x < to; ++x)
-                if (dark(x, y))
-                    return x;
-            return -1;
-        };
-        // Row 600 is 600 / 2.646 = 226.8 report pixels down, inside the box from 192 to 288, and
-        // the box's left edge of 96 px should appear at 254 device pixels.
-        QVERIFY(qAbs(firstDark(600, 0, 600) - 254) <= 3);
-        int top = -1;
-        // Column 300 is 113 report pixels across, inside the first box, and the first dark row
-        // there is its top: 192 px at 2.646 gives 508.
-        for (int y = 0; y < 800 && top < 0; ++y)
-            if (dark(300, y))
-                top = y;
-        QVERIFY(qAbs(top - 508) <= 3);
-        // Row 146 is 55 report pixels down, inside the band from 50 to 60. The 250 px start of the
-        // fill was clipped, so the first dark pixel after 600 is the clip edge: 300 × 2.646 =
-        // 793.75, rounded to 794.
-        QVERIFY(qAbs(firstDark(146, 600, 1100) - 794) <= 3); // 300 px, clipped
-        const int clippedEnd = 926;                            // 350 px
-        // Four pixels past the right clip edge at 926 (350 × 2.646 = 926.04), the clipped fill
-        // must not show.
-        QVERIFY(!dark(clippedEnd + 4, 146));
-        // The box at 500 to 510 px was drawn after ResetClipRect, outside the old clip, so its
-        // middle at 505 px, about 1336 device pixels, must be dark.
-        QVERIFY(dark(qRound(505 * 254 / 96.0), 146)); // the clip was reset
+        QCOMPARE(InkError(renderJob(0, 1), {TRLRect(300, 50, 350, 60)}), QString());
+        QCOMPARE(InkError(renderJob(0, 2), {box}), QString());
+    }
+
+    // A nudge moves boxes and clips alike, to the right and down when positive, and leaves the
+    // sheet as it is.
+    void nudgeMovesThePage_data()
+    {
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<double>("xMm");
+        QTest::addColumn<double>("yMm");
+        QTest::newRow("right and up") << a4 << 5.0 << -3.0;
+        QTest::newRow("left and down, landscape") << landscape << -10.0 << 8.0;
+        QTest::newRow("right and down, slip") << slip << 12.5 << 4.0;
+    }
+
+    void nudgeMovesThePage()
+    {
+        QFETCH(Paper, paper);
+        QFETCH(double, xMm);
+        QFETCH(double, yMm);
+        const TRLPrintOffset nudge{xMm, yMm};
+        QObject owner;
+        QList<QList<TRLRect>> visible;
+        TRLGraphicStorage *store = NewBoxStore(&owner, {paper}, &visible);
+        // A filter of its own, so that no nudge stays behind on the shared one.
+        TRLSpoolFilter filter;
+        filter.SetFixedOffset(nudge);
+        RunFilterOnStore(store, &filter, 1, -1);
+        // Once the nudge is taken back, the same filter prints the page in its place again.
+        filter.SetFixedOffset(std::nullopt);
+        RunFilterOnStore(store, &filter, 1, -1);
+        QCOMPARE(state->sent.size(), 2);
+        const QImage nudged = renderJob(0);
+        const QImage plain = renderJob(1);
+        QCOMPARE(InkError(nudged, visible.first(), nudge), QString());
+        QCOMPARE(InkError(plain, visible.first()), QString());
+        QCOMPARE(nudged.size(), plain.size());
     }
 };
 
